The e-mail step tests leave gaps around the choice between queueing a report and sending it at once. Nothing checks a heartbeat exactly at the 300-second limit, a service that has never written one, a recipient changed in the dialog, or a cancelled dialog. The tests also do not count queued messages, so a refusal that still queued mail would go unnoticed. Cover those cases. Also check that a failed direct send keeps its attachment, and that the dialog reports the right service state when the mailer opens it. Existing checks must stay, and program behaviour must not change.

These tests guard one decision: a finished report is either left in `E_MSGS` for the mail service or sent directly, depending on the age of the service's heartbeat. Today the mailer is exercised with a heartbeat 10 seconds old and with one 301 seconds old. `LEE_EMAIL` is called with -1 and with 301. Both sides of the choice are covered, but the edge between them is not.

The rule in the mail queue header is `age > kHeartbeatLimit`, with the limit at 300, so an age of 300 still means a live service. If somebody changed the comparison to `>=`, the present inputs would give the same answers: 10 and -1 stay live, and 301 stays silent. With an age of 300 in the tests, the `>=` version gives silent where live is expected, and the mistake shows.

I do not want to test that edge through the mailer. It probably reads the real clock, so a heartbeat written 300 seconds in the past can be 301 seconds old when it is read, and the test would fail now and then. `GET_HEARTBEAT` takes the current time as an argument, so I can write a heartbeat at `at` and read it at `at + 300` and `at + 301`. The ages are then exactly 300 and 301, however slowly the test runs.

The dialog takes the age as a plain argument, so it has no such timing problem. A call to `LEE_EMAIL` with `services::kHeartbeatLimit` should show "MAILSERVER OK..." and an empty second label, as it does for -1. The existing call with 301 stays beside it, so the two neighbouring values are checked one after the other.

A service that has never written a heartbeat is a separate case. The header documents -1 for it, and `mail_service_silent(-1)` is false. The dialog is already checked with -1, but the mailer is not. On a fresh installation the mailer should therefore report the service as working and leave the message in the queue with `ENVIADO` 0 and `ERR_COUNT` 0. It is an easy case to break, because treating a missing heartbeat as a dead service looks reasonable at first sight.

The next weakness is that the tests look at the last row of the queue but never at how many rows there are. Suppose the queue holds n messages before the first mailing. The present checks accept a last row with the right flags even if two copies were appended. I want n + 1 after the queued report and n + 2 after the failed direct send, which pins one message per request. `RecCount` on a freshly opened `E_MSGS` gives the number, and since the tests only add messages, comparing before and after is enough. A relative count also avoids assuming that the demonstration data leaves the queue empty.

The same count strengthens the refusals. An empty `XU_COMP` and a missing workbook folder are checked today by the returned false and by the two error boxes. Neither proves that the queue is untouched. Comparing the count taken at the start with the one taken after both refusals closes that hole, and it keeps the two exact texts as they are.

Cancelling the dialog inside the mailer needs its own test. Cancelling is checked for `LEE_EMAIL` itself, which returns an empty optional, but not for the mailer that has to act on it. I run it with a heartbeat age of 10 and again with 301, because the silent service is the one where a missed check could start a direct send. In both rounds the mailer must return false and the count must not move. The box "Error: Error conectando SMTP" must not appear either, since the fixture makes any direct attempt fail to connect.

I keep the cancel test to what the contract supports. The result is true when a file was sent or queued, so false is certain. Whether some other box may appear on cancelling is not something I can derive, so I only exclude the SMTP error. I also write `R.PDF` afresh in each round, so that the second round does not depend on what the first one does with the file.

The recipient is prefilled from the user's stored `EMAIL`, and the mailer test accepts it as it stands. A mailer that ignored the dialog's answer and always used the stored address would pass. Typing caja@hotel.test over jefe@hotel.test separates the two: the confirmation must then end in "Destino: caja@hotel.test". With the present test both versions show jefe@hotel.test, so the difference cannot be seen.

After the failed direct send, `attach2` is unpacked from the last row but no check reads it. The message is still unsent at that point, so it is only useful if its file is still there. I check that the name starts with "Ventas (", as it does for the queued message, and that the file exists in the folder. I do not require `attach2` to differ from `attach`, because the fixture freezes the business clock and the new name may be built from it.

`LEE_EMAIL` also returns a folder and a file name, while only the address is checked. I join the two and compare the result with `R.PDF` through `fs::equivalent`. That checks which file is meant and does not depend on how the folder is spelled, for instance with a trailing separator. It matters here because the test first types a file name that is refused and then the correct one.

Several of these cases need the same label texts and the same confirmation text, so I put them into small helpers in the fixture: `expect_service` for the two labels and `queued_box` for the confirmation with a given address. The existing assertions move onto them with their literal texts intact, so they stay as strict as before. The cost is that a failing label is reported at the helper's line, but each test makes few such calls, so the test name is enough to find it. Using `expect_service` in the mailer's own dialogs also shows that the mailer hands the heartbeat age on to `LEE_EMAIL`, which is unchecked today.

What remains to confirm is that every new expectation holds when the suite is run. They rest on the documented heartbeat rule, on the documented result of the mailer and on texts that the tests already require. If one of them fails, I would read it first as a disagreement between the program and its headers, and I would not loosen the check to hide it.

@@ -37,6 +37,21 @@
     static std::string label(int id) {
         return dialog().control_as<QLabel>(id)->text().toStdString();
     }
+    // What the dialog says of the mail service: working, or down with the mail going out directly.
+    static void expect_service(bool working) {
+        EXPECT_EQ(label(kLeeState1),
+                  working ? "MAILSERVER OK..." : "El MAILSERVER no se encuentra trabajando...");
+        EXPECT_EQ(label(kLeeState2),
+                  working ? "" : "Se intentará enviar el mail directamente...");
+    }
+    // The box that confirms that pdf_request() waits in the queue for `address`.
+    static std::string queued_box(const std::string& address) {
+        return "Confirmación: Archivo guardado en Espera por enviar por MAILSERVER\r\n"
+               "Info: Ventas del día\r\nDestino: " +
+               address;
+    }
+    // How many messages the queue holds. The tests only add messages, so a difference is new mail.
+    long queued() { return data::USE(*db, "E_MSGS")->RecCount(); }
     FileMailRequest pdf_request() {
         return FileMailRequest{folder / "R.PDF", "Ventas del día", "Ventas", true, false};
     }
@@ -58,8 +73,7 @@
     std::optional<MailTarget> got;
     when_modal([this] {
         // With −1 as the last argument, the labels report the mail server as working.
-        EXPECT_EQ(label(kLeeState1), "MAILSERVER OK...");
-        EXPECT_EQ(label(kLeeState2), "");
+        expect_service(true);
         // A file name not found in the folder is refused first. "jefe@hotel", with no dot after
         // the @, is refused next.
         retype(dialog(), kLeeFile, "NADA.PDF");
@@ -78,12 +92,20 @@
                                         "Error: email inválido"}));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->address, "jefe@hotel.test");
+    // The folder and the file returned lead to the file accepted last.
+    EXPECT_TRUE(fs::equivalent(fs::path(got->folder) / got->file, folder / "R.PDF"));
+
+    when_modal([] {
+        // A heartbeat exactly as old as the limit still counts as a working server.
+        expect_service(true);
+        dialog().EndDialog(kCmdCancel);
+    });
+    EXPECT_FALSE(LEE_EMAIL(nullptr, {folder.string(), "R.PDF", ""}, services::kHeartbeatLimit));
 
     when_modal([this] {
         // With 301 as the last argument, the labels say the server is down and that the mail will
         // be sent directly.
-        EXPECT_EQ(label(kLeeState1), "El MAILSERVER no se encuentra trabajando...");
-        EXPECT_EQ(label(kLeeState2), "Se intentará enviar el mail directamente...");
+        expect_service(false);
         dialog().EndDialog(kCmdCancel);
     });
     // Cancelling the dialog gives an empty optional.
@@ -92,18 +114,19 @@
 
 TEST_F(FileMailerTest, LiveServiceGetsTheQueueSilentOneIsBypassed) {
     FileMailer mailer = make_file_mailer(context(), install.home());
+    const long before = queued();
     // A heartbeat 10 seconds old counts as a live service, so the message is queued and not sent.
     services::write_heartbeat(install.home(), std::time(nullptr) - 10);
     when_modal([] {
+        expect_service(true);
         // The recipient is filled in beforehand with the user's stored EMAIL.
         EXPECT_EQ(dialog().control_as<QLineEdit>(kLeeRecipient)->text(), "jefe@hotel.test");
         press_ok(dialog());
     });
     EXPECT_TRUE(mailer(nullptr, pdf_request()));
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0],
-              "Confirmación: Archivo guardado en Espera por enviar por MAILSERVER\r\n"
-              "Info: Ventas del día\r\nDestino: jefe@hotel.test");
+    EXPECT_EQ(boxes()[0], queued_box("jefe@hotel.test"));
+    EXPECT_EQ(queued(), before + 1);
     auto [sent, errors, attach] = last_row();
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(errors, 0);  // nothing was tried: the service will send it
@@ -116,16 +139,81 @@
     // The service has been silent for more than 300 seconds: the mail goes at once.
     std::ofstream(folder / "R.PDF") << "%PDF-1.4";
     services::write_heartbeat(install.home(), std::time(nullptr) - 301);
-    when_modal([] { press_ok(dialog()); });
+    when_modal([] {
+        expect_service(false);
+        press_ok(dialog());
+    });
     // The direct send to port 1 fails. The queued row then shows one error and remains unsent.
     EXPECT_FALSE(mailer(nullptr, pdf_request()));
     EXPECT_EQ(boxes().back(), "Error: Error conectando SMTP");
     auto [sent2, errors2, attach2] = last_row();
     EXPECT_EQ(sent2, 0);
     EXPECT_EQ(errors2, 1);
+    // The unsent message keeps its attachment, and the failed send left one row, not two.
+    EXPECT_EQ(attach2.rfind("Ventas (", 0), 0u);
+    EXPECT_TRUE(fs::exists(folder / attach2));
+    EXPECT_EQ(queued(), before + 2);
+}
+
+TEST_F(FileMailerTest, HeartbeatIsSilentOnlyPastTheLimit) {
+    // Without a heartbeat the age is -1, which does not count as silent.
+    EXPECT_EQ(services::GET_HEARTBEAT(install.home()), -1);
+    EXPECT_FALSE(services::mail_service_silent(-1));
+    // The reading time is given, so the ages are exact however slowly the test runs.
+    const std::time_t at = std::time(nullptr);
+    services::write_heartbeat(install.home(), at);
+    const long last_live = services::GET_HEARTBEAT(install.home(), at + 300);
+    EXPECT_EQ(last_live, 300);
+    EXPECT_FALSE(services::mail_service_silent(last_live));
+    const long first_silent = services::GET_HEARTBEAT(install.home(), at + 301);
+    EXPECT_EQ(first_silent, 301);
+    EXPECT_TRUE(services::mail_service_silent(first_silent));
+}
+
+TEST_F(FileMailerTest, ServiceNeverSeenGetsTheQueue) {
+    FileMailer mailer = make_file_mailer(context(), install.home());
+    const long before = queued();
+    // No heartbeat was ever written: the message waits for the service all the same.
+    when_modal([] {
+        expect_service(true);
+        press_ok(dialog());
+    });
+    EXPECT_TRUE(mailer(nullptr, pdf_request()));
+    EXPECT_EQ(boxes(), std::vector<std::string>{queued_box("jefe@hotel.test")});
+    EXPECT_EQ(queued(), before + 1);
+    auto [sent, errors, attach] = last_row();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(FileMailerTest, TypedRecipientReplacesTheStoredOne) {
+    FileMailer mailer = make_file_mailer(context(), install.home());
+    services::write_heartbeat(install.home(), std::time(nullptr) - 10);
+    when_modal([] {
+        retype(dialog(), kLeeRecipient, "caja@hotel.test");
+        press_ok(dialog());
+    });
+    EXPECT_TRUE(mailer(nullptr, pdf_request()));
+    EXPECT_EQ(boxes(), std::vector<std::string>{queued_box("caja@hotel.test")});
+}
+
+TEST_F(FileMailerTest, CancelNeitherQueuesNorSends) {
+    FileMailer mailer = make_file_mailer(context(), install.home());
+    const long before = queued();
+    // Once with a live service and once with a silent one, each time with the report in place.
+    for (const long age : {10L, 301L}) {
+        std::ofstream(folder / "R.PDF") << "%PDF-1.4";
+        services::write_heartbeat(install.home(), std::time(nullptr) - age);
+        when_modal([] { dialog().EndDialog(kCmdCancel); });
+        EXPECT_FALSE(mailer(nullptr, pdf_request())) << "heartbeat age " << age;
+        EXPECT_EQ(queued(), before) << "heartbeat age " << age;
+    }
+    // A direct send would have failed to connect and said so.
+    for (const std::string& box : boxes()) EXPECT_NE(box, "Error: Error conectando SMTP");
 }
 
 TEST_F(FileMailerTest, RefusalsBeforeTheDialog) {
+    const long before = queued();
     FileMailer mailer = make_file_mailer(context(), install.home());
     // An empty company code is refused before any dialog opens.
     session.XU_COMP.clear();
@@ -139,6 +227,7 @@
               (std::vector<std::string>{
                   "Error: Error en Código de Usuario utilizado",
                   "Error: Error generando Archivo XLS.  Reporte posiblemente sin datos?"}));
+    EXPECT_EQ(queued(), before);
 }
 
 }  // namespace
